The connection-string fuzz target sets a value with addAttribute, but it always passes a null synonym. Replacing a value through a synonym, which must keep its own key and place, is therefore never exercised. The read-back also looks only at the value that was set, so damage to a neighbouring attribute goes unnoticed. Let spare bits of the settings byte request a synonym and choose which parsed attribute it names. After a value is set, with or without a synonym, check that it stands in the right place and that the other attributes are unchanged.

The target takes one settings byte followed by a list. Bits 0 and 1 select the separator, and bit 2 selects parsing under a name. The upper five bits are not read when the settings are decoded, so 32 different settings bytes lead to each of the eight behaviours. That leaves room for another option without a change to the input layout.

The second round trip takes the list's text up to its first zero byte as a value, sets it under the key FUZZVALUE, rebuilds the string and parses it again. The third argument of addAttribute in that call is the literal nullptr. The header of the parser documents three outcomes for addAttribute: it replaces the value of the key, else that of the synonym, which keeps its own key and place, else it appends the key. With a null synonym, the second outcome cannot happen, whatever bytes the fuzzer invents.

The check after the rebuild is also narrow. It looks up FUZZVALUE, requires a non-null result and compares the unquoted text with what was given. If the new value were badly quoted in a way that swallowed the following attribute, or if a neighbour were lost or moved, that lookup might still succeed. Such damage is more interesting with a synonym, because the new value then often sits in front of other attributes instead of at the end of the text.

I use bit 3 to ask for a synonym and bits 4 to 7 to pick the parsed attribute whose key becomes the synonym. The pick is taken modulo the number of attributes, so any value of the four bits is valid for a non-empty list. Always using the first attribute would be simpler, but it would never replace a value in the middle or at the end of a longer list. Four bits reach the first sixteen attributes, which is ample for the short lists a fuzzer tends to keep.

Another way would be to run the synonym case on every input, after the existing one. The parser would by then already hold FUZZVALUE, so the key would win over the synonym, and I would need a second parser or a removal first. A settings bit keeps one addAttribute call per input. It also leaves settings bytes whose upper bits are clear on the path without a synonym.

The expected position follows the documented order of precedence. I first look for FUZZVALUE among the attributes that were read before the change. If it is there, its index is the slot, even when a synonym was requested. If it is absent and a synonym is in use, the slot is the picked index. Otherwise the slot equals the number of attributes, which means the value is appended.

Take the settings byte 0x08 with the list UID=a;DSN=b. The present code ignores bit 3, uses the semicolon and appends, so the rebuilt string should be UID=a;DSN=b;FUZZVALUE='UID=a;DSN=b'. With the synonym option, the pick is 0 and UID is the synonym, so the rebuilt string should be UID='UID=a;DSN=b';DSN=b. The check then wants exactly two attributes: UID with the given text once unquoted, and DSN still holding b. With 0x18 the pick is 1, and DSN takes the value while UID keeps a.

A second input shows the precedence. For 0x18 with fuzzvalue=1;DSN=b, the synonym is DSN, but the list already holds the key in lower case. The header says that keys compare without regard to case, so addAttribute must replace the value at index 0 and leave DSN alone. My search therefore has to ignore case as well. Folding only the ASCII letters is enough, because the key searched for consists of ASCII capitals. The key in that slot is expected as it was spelled in the list, since only its value is replaced.

The comparison of the whole list belongs in a helper of its own. It requires one attribute more than before when the slot lies at the end, and the same number otherwise. At the slot it compares the key and the unquoted value, and everywhere else it compares the raw key and value with the earlier reading. It runs in both modes, so the plain append gains the same protection for its neighbours. The unquoting rule itself needs no change.

The existing lookup by key stays, but it has to ask for the right name. When the synonym took the value, FUZZVALUE is not in the rebuilt list at all, so the lookup uses the synonym. In the other cases it asks for FUZZVALUE as it does now. This keeps the lookup by name covered separately from the walk over the indexes.

Two edge cases need care. An empty list has no attribute to pick, so the modulo must not run and the value is set without a synonym. A key that holds a zero byte could not be passed whole as a zero-terminated synonym. The scanner probably never produces such a word, but I skip the synonym in that case so that the target does not report a failure of its own making. The synonym points into the copied attributes, which live in std::string objects and are not altered by the parser.

The comment at the top of the file has to describe the new bits and the wider promise of the second round trip, because it is the only description of the input format here. Saved inputs with upper bits set may now take the synonym path, which is the purpose of the option, and the checks they meet rest on the documented contract of addAttribute. Useful seeds would be 0x08 and 0x18 with a two-attribute list, a list that already holds fuzzvalue, and an empty list with bit 3 set.

@@ -3,11 +3,15 @@
 // Input: one byte of settings, then the list.
 //   bits 0-1: the separator: ";", ",", the byte 0, or "|"
 //   bit 2:    parse under a name (error 2705 instead of 2704)
+//   bit 3:    set the value with a synonym, the key of a parsed attribute
+//   bits 4-7: which attribute that is (modulo their number)
 // Besides what the sanitizers catch, two round trips must hold:
 //   - a list that parses, rebuilt with buildString, parses again into the
 //     same keys and values in the same order;
 //   - a value set with addAttribute (the list's text up to its first zero
-//     byte) reads back from the rebuilt string, unquoted, as it was given.
+//     byte) reads back from the rebuilt string, unquoted, as it was given. It
+//     stands in the place of the key, else of the synonym, else at the end,
+//     and the other attributes are as they were.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,21 @@
   return out;
 }
 
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The index of the attribute with the key (plain ASCII), compared without
+// regard to case as the parser does; the count when absent.
+size_t indexOfKey(const Attributes& attributes, const std::string& key) {
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    const std::string& held = attributes[i].first;
+    if (held.size() != key.size()) continue;
+    size_t same = 0;
+    while (same < key.size() && upperAscii(held[same]) == upperAscii(key[same])) ++same;
+    if (same == key.size()) return i;
+  }
+  return attributes.size();
+}
+
 // The value as the connection code reads it: a value in single quotes loses
 // them, doubled quotes inside standing for one.
 std::string unquoted(const std::string& value) {
@@ -51,6 +70,22 @@
   return out;
 }
 
+// What a list must hold after a value was set: the attribute at slot (the old
+// count when it was appended) has the key and the given value, every other one
+// is as it was before.
+void checkStored(const Attributes& before, const Attributes& after, size_t slot, const std::string& key,
+                 const std::string& given) {
+  FUZZ_CHECK(after.size() == before.size() + (slot == before.size() ? 1 : 0));
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i == slot) {
+      FUZZ_CHECK(after[i].first == key);
+      FUZZ_CHECK(unquoted(after[i].second) == given);
+    } else {
+      FUZZ_CHECK(after[i] == before[i]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +93,8 @@
   static const char separators[] = {';', ',', '\0', '|'};
   const char separator = separators[data[0] & 3];
   const unsigned char* name = (data[0] & 4) ? reinterpret_cast<const unsigned char*>("the list") : nullptr;
+  const bool withSynonym = (data[0] & 8) != 0;
+  const size_t synonymPick = data[0] >> 4;
   ++data;
   --size;
   const unsigned char* bytes = size ? data : reinterpret_cast<const unsigned char*>("");
@@ -87,13 +124,30 @@
       // The list's own first bytes as a value to be stored and read back.
       std::string given(reinterpret_cast<const char*>(bytes), strnlen(reinterpret_cast<const char*>(bytes), size));
       const unsigned char* key = reinterpret_cast<const unsigned char*>("FUZZVALUE");
-      if (parser.addAttribute(key, reinterpret_cast<const unsigned char*>(given.c_str()), nullptr) == kvSuccess &&
+      const unsigned char* synonym = nullptr;
+      const unsigned char* storedUnder = key;
+      size_t slot = indexOfKey(parsed, "FUZZVALUE");
+      if (withSynonym && !parsed.empty()) {
+        const size_t picked = synonymPick % parsed.size();
+        // A key that holds a zero byte cannot be passed whole as a synonym.
+        if (parsed[picked].first.find('\0') == std::string::npos) {
+          synonym = reinterpret_cast<const unsigned char*>(parsed[picked].first.c_str());
+          // The key itself, when present, goes before the synonym.
+          if (slot == parsed.size()) {
+            slot = picked;
+            storedUnder = synonym;
+          }
+        }
+      }
+      const std::string storedKey = slot < parsed.size() ? parsed[slot].first : std::string("FUZZVALUE");
+      if (parser.addAttribute(key, reinterpret_cast<const unsigned char*>(given.c_str()), synonym) == kvSuccess &&
           parser.buildString(built) == kvSuccess) {
         KvValueParser again(&built, separator, name);
         FUZZ_CHECK(again.initialize() == kvSuccess);
-        const KvSubString* stored = again.getAttributeValue(key);
+        const KvSubString* stored = again.getAttributeValue(storedUnder);
         FUZZ_CHECK(stored != nullptr);
         FUZZ_CHECK(unquoted(str(stored)) == given);
+        checkStored(parsed, readAll(again), slot, storedKey, given);
       }
       if (parser.getAttributeCount() > 0) {
         const KvSubString* first = parser.getAttributeKey(0);
